The .DB fuzz target only notices a handful of wrong answers. It reads rows through the scanner and by position but never compares them. It never checks that changes to a table survive a reopen. A repair that reports success also passes when the repaired table cannot be opened.

For a table that passes the integrity check, scans whole and lacks no blob file, positional reads and the record count must agree with the scan, and flushed changes must read back identically after a reopen. A successful repair must leave a table that opens, passes its check and holds the number of rows reported. Damaged input must stay acceptable.

The target reads the table in two independent ways and throws both results away. The scan loop passes each row to Consume and increments scanned, and that counter serves only to spot the first row. The positional reads go through Consume as well, which merely produces the text of the values. If read() returned the wrong row for a position, or recordCount() disagreed with the scan, the target would finish normally. Only an exception other than EDBEngineError, a sanitizer report or a signal would stop it there.

The same applies after the changes. The writable handle is flushed and verified, then the table is reopened and scanned, but the rows of the reopened table are compared with nothing. A row lost between the flush and the next open goes unseen. If the reopen raises an EDBEngineError, Expect swallows it, although the file's opening comment says that a changed table can still be read.

The repair step has a sharper version of this problem. Its contract is that a successful repair leaves a table that passes the integrity check. Today Fail is reached only when verify() returns a non-empty report. If Table::Open or verify() raises on the repaired table, the inner Expect returns false and nobody looks at the result. The RepairReport is discarded too, although its rows_kept field is documented as the number of rows the repaired table holds.

Strict comparisons cannot apply to arbitrary bytes. On a damaged table the scanner and the positional reads may legitimately disagree, for instance when the header's counts do not match the blocks. So I need a precondition, which I call sound: the scan ran to its end, verify() returned an empty report and blobFileMissing() is false. Anything else keeps the present tolerance, where an EDBEngineError simply ends the step.

The blob condition deserves an explanation. The input is a lone data file, so a table with blob fields normally has no blob file beside it, and its long values read as their leaders only. If a change then made the engine create a blob file, old references could probably point into a file that never held them. I have not checked whether verify() already reports the missing file, so I test for it explicitly and avoid a false alarm.

To compare rows I keep a digest per row, the std::hash of the values' text joined with a separator character. Keeping every Row would be the direct alternative, but memory would then grow with the decoded data, while a digest is one size_t per record. A hash collision could hide a difference, yet it can never invent one, which is the right way round for a fuzz target. ValueToText is what Consume already uses, so every value is still decoded and turned into text during the scan.

CheckPositions first requires recordCount() to equal the number of digests, then compares the first, middle and last positions. I do not compare every position, because a full positional pass would double the reading for each sound input. With an empty table it returns after the count check, so rows.size() - 1 cannot wrap around. With one record, all three positions are 0, which is harmless.

Take a sound table of three records. Under the present lines scanned ends at 3 and the rows from read() go to Consume; if the middle read returned the record of position 0, nothing would happen. Under the new lines the scan leaves three digests, positions 0, 1 and 2 are read, and the digest of read(1) is compared with the second one. A mismatch calls Fail, provided the two records differ in their text.

For the change phase I scan the writable handle after flush(), remember those digests and run the same positional check on that handle. The reopened table must then give an identical vector, so a missing, extra, altered or reordered row is caught. I considered predicting the outcome of each insert, update and remove instead, but any of them may rightly be refused, for example by a key violation. Comparing the table before and after the reopen needs no model of which changes succeeded.

The remembered digests sit in a std::optional, because an empty vector is a valid result when the last record has been removed. They stay unset when the table was not sound or when the writable step ended before the scan completed. In those cases the reopen is judged as leniently as today. When they are set, a reopen that raises counts as a failure too, since data that was just flushed and scanned has to be readable again.

For the repair, suppose the report says rows_kept is 5 while the repaired table holds 4 records and verifies cleanly. The present lines accept that, and the new ones fail on the count. If opening the repaired table raises, the present lines return 0 and the new ones call Fail. This check does not depend on soundness, because RepairTable returning normally is itself the promise, however damaged the input was.

Several seeds are worth running by hand through the target: an empty table, a table with one record, a sound table of several records, a keyed table without its index file, a table with blob fields and an encrypted table under the known password. They should all pass, and truncated copies should still end quietly. The opening comment has to state the stronger contract as well, so that a later crash can be read against it.

@@ -6,11 +6,18 @@
 // password of the corpus's encrypted tables ("123"), so that an encrypted
 // header under its checksum has its blocks read through their scrambling;
 // one more open without it must give the structure and refuse the rows.
+// A table that is sound to begin with is held to more: reads by position must
+// give the rows of the scan, and a new open the rows that were flushed.
 // Last, the bytes are read by a salvage read and repaired: a repair that
-// succeeds must leave a table that passes the integrity check.
+// succeeds must leave a table that opens, passes the integrity check and
+// holds as many rows as the repair reported.
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/fs/memory_file_system.h"
 #include "engine/paradox/table.h"
@@ -29,6 +36,37 @@
 const OpenOptions kWriting{.writable = true, .exclusive = true, .passwords = {"123"}};
 const OpenOptions kSalvaging{.exclusive = true, .passwords = {"123"}, .salvage = true};
 
+namespace {
+
+// A digest of the text of a row's values, by which rows read in different
+// ways are compared without keeping them all in memory.
+size_t Digest(const Row& row) {
+  std::string text;
+  for (const auto& value : row) text += vellum::engine::ValueToText(value) + '\0';
+  return std::hash<std::string>{}(text);
+}
+
+// Scans `table` to its end, adding the digest of each row to `rows`.
+void Scan(Table& table, std::vector<size_t>& rows) {
+  Table::Scanner scanner(table);
+  Row row;
+  while (scanner.next(row)) rows.push_back(Digest(row));
+}
+
+// Fails unless the record count and the reads by position of a sound table
+// agree with `rows`, the digests of a whole scan of it.
+void CheckPositions(Table& table, const std::vector<size_t>& rows) {
+  if (table.recordCount() != rows.size()) Fail("a sound table miscounts its scanned rows");
+  if (rows.empty()) return;
+  for (const size_t at : {size_t{0}, rows.size() / 2, rows.size() - 1}) {
+    if (Digest(table.read(static_cast<uint32_t>(at))) != rows[at]) {
+      Fail("a read by position gave another row than the scan");
+    }
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   MemoryFileSystem fs;
   fs.addFile(kDirectory + "/FUZZ.DB", data, size);
@@ -42,15 +80,14 @@
   std::unique_ptr<Table> table;
   if (!Expect([&] { table = Table::Open(kDirectory, "FUZZ", kReading, fs); })) return 0;
 
-  uint64_t scanned = 0;
+  std::vector<size_t> scanned;
   Row first;
-  Expect([&] {
+  const bool whole = Expect([&] {
     Table::Scanner scanner(*table);
     Row row;
     while (scanner.next(row)) {
-      if (scanned == 0) first = row;
-      vellum::fuzz::Consume(row);
-      ++scanned;
+      if (scanned.empty()) first = row;
+      scanned.push_back(Digest(row));
     }
   });
   Expect([&] {
@@ -67,8 +104,14 @@
       table->lowerBound(key);
     });
   }
-  Expect([&] { table->verify(); });
+  // Without its blob file a table holds only the first bytes of long values.
+  bool sound = false;
+  Expect([&] { sound = table->verify().empty() && whole && !table->blobFileMissing(); });
+  if (sound && !Expect([&] { CheckPositions(*table, scanned); })) {
+    Fail("a sound table that was scanned cannot be read by position");
+  }
   table.reset();
+  std::optional<std::vector<size_t>> flushed;  // the rows of a sound table once changed
 
   Expect([&] {
     auto writable = Table::Open(kDirectory, "FUZZ", kWriting, fs);
@@ -81,14 +124,22 @@
       if (writable->recordCount() > 0) writable->remove(0);
     });
     writable->flush();
+    if (sound) {
+      std::vector<size_t> rows;
+      Scan(*writable, rows);
+      flushed = rows;
+      CheckPositions(*writable, rows);
+    }
     writable->verify();
   });
-  Expect([&] {
+  std::vector<size_t> reread;
+  const bool reopens = Expect([&] {
     auto reopened = Table::Open(kDirectory, "FUZZ", kReading, fs);
-    Table::Scanner scanner(*reopened);
-    Row row;
-    while (scanner.next(row)) vellum::fuzz::Consume(row);
+    Scan(*reopened, reread);
   });
+  if (flushed && (!reopens || reread != *flushed)) {
+    Fail("a new open does not read the rows flushed to a sound table");
+  }
 
   fs.addFile(kDirectory + "/FUZZ.DB", data, size);
   Expect([&] {
@@ -97,11 +148,16 @@
     Row row;
     while (scanner.next(row)) vellum::fuzz::Consume(row);
   });
-  if (Expect([&] { vellum::engine::RepairTable(kDirectory, "FUZZ", {"123"}, fs); })) {
-    Expect([&] {
+  vellum::engine::RepairReport report;
+  if (Expect([&] { report = vellum::engine::RepairTable(kDirectory, "FUZZ", {"123"}, fs); })) {
+    const bool checked = Expect([&] {
       auto repaired = Table::Open(kDirectory, "FUZZ", kReading, fs);
       if (!repaired->verify().empty()) Fail("a repaired table fails the integrity check");
+      if (repaired->recordCount() != report.rows_kept) {
+        Fail("a repaired table does not hold the rows its repair reported");
+      }
     });
+    if (!checked) Fail("a repaired table cannot be opened and checked");
   }
   return 0;
 }
